The spline tests pin the curve at its knots but say little about its shape elsewhere. Height is not compared between knots, a comment promises that the end segments carry on outside [0, 1] though no built curve is sampled there, and after a failed Build only the last x is compared. Animation paths move cameras along this curve, so a wrong bend or a clamped end should fail a test. Please check x, y and z of built curves between the knots and slightly past both ends, including the three-point minimum, a failed Build and a cleared spline.

The spline promises more than the tests hold it to. The header calls it a natural cubic spline over a uniform parameter and says that t outside [0, 1] extends the end segments. Through given knots there is exactly one such curve, so every value of Evaluate on a built spline is determined in advance, and a test can demand it.

The present checks leave room for wrong curves. The slope comparison in NaturalAndSmooth looks at x and y and stops there, so a kink in z at an interior knot goes unnoticed. The straight-line case samples t = 0.37 and compares x and y only. The height is the component with the special treatment, the 0.75 raise on all but the last two knots, so it deserves at least as much attention as the other two.

The ends are in a similar state. In TooFewPointsKeepThePreviousState the comment says that the end segments carry on outside [0, 1], but the statement below it evaluates NAN and compares x with 0. An Evaluate that clamped t to [0, 1] would satisfy those lines. The same test shows that a failed Build keeps the old curve by one number, x = 6 at t = 1, which an implementation that had damaged y, z or an earlier segment could still return.

I want one comparison that covers the entire curve, and that needs expected values. Stored sample tables for each set of points would work, but nobody could tell by reading them whether they are right, and they would have to be worked out again whenever Path changes. Computing the natural spline in the test is short enough to read, and it serves every set of points in use here.

The reference should not lean on the code under test. SolveTridiagonal is at hand and would solve the system directly, but Build probably uses it too, and then one mistake could appear on both sides and cancel out. NaturalValue therefore solves the equations by repeated sweeps. Each row has 4 on the diagonal and at most two neighbours with coefficient 1, so the largest error at least halves with every sweep, and 60 sweeps bring it down to the rounding level of double.

NaturalValue measures the parameter in segments, u = t * last, so the step is 1 and the equations keep small integer coefficients. I deliberately do not compare its second derivatives with s.second. The header does not say whether those are taken per unit of t or per segment, and a test should not settle that by accident. The value of the curve is the same either way, so that is what gets compared.

The segment index is the floor of u, held between 0 and last - 1. For a negative t this selects the first segment with a negative fraction, and above 1 it selects the last segment with a fraction greater than 1. That is the literal meaning of extending the end segments: the same cubic goes on. If t lands next to a knot and rounding picks a different segment than Evaluate does, it makes no practical difference, because both cubics meet at the knot.

ExpectNaturalCurve applies the raise to the points the same way the knot test does, then samples 25 parameters from -0.1 to 1.1 in steps of 0.05. That puts two samples before the start and two after the end. The tolerance is 1e-4, the same as in the straight-line check. It leaves room for float rounding on coordinates of about ten, and it is far below the error that a wrong bend produces.

Path gives a concrete example. Its last two heights are 0 and 2, neither of them raised. If the second derivatives of z were lost and the height ran straight between knots, t = 0.9 would give 1.2, and the present height checks at the knots would still pass. The natural curve has about 0.8085 there, because the second derivative at the fourth knot is about 6.99 per squared segment. With the comparison in place, that sample misses by almost 0.4 and the test fails.

A reference that is itself computed can be wrong, so I also want numbers that a reader can verify by hand. Three points are the fewest that Build accepts, and they leave a single unknown. With the points (0, 0, 0), (1, 2, 0) and (2, 0, 0), only the first height is raised, and the middle second derivatives are 0, -6 and 1.125 for x, y and z. At t = 0.25 this gives x = 0.5, y = 1.375 and z = 0.3046875, where a straight run between knots would give y = 1 and z = 0.375. All these fractions are exact in binary.

The same three-point curve is a good place for the ends and for rebuilding. At t = -0.25 the first segment goes on to (-0.5, -1.375, 1.1953125), while a clamped parameter would return the start, (0, 0, 0.75). The longer Path curve is built into the same spline first, so values left over from five knots would show up in the shorter curve. The expected n is 1, which matches the header's count of interior knots.

The straight line gets its own samples past the ends because the answer there needs no formula. At t = -0.1 the line is at x = -1 and y = 0.5, and at t = 1.1 it is at x = 11 and y = -5.5. With a clamped t the second sample would return x = 10. The z of that line is not straight, since the last two heights are not raised, so the general comparison covers it.

For the slope check in z I have to make sure that the tolerance of 0.05 still holds. The difference between the two quotients is roughly eps times the second derivative in t. The largest one for Path is about 6.99 * 16, or 112, at the knot t = 0.75, which contributes about 0.011. Float rounding divided by 1e-4 adds a few thousandths, so the existing tolerance is wide enough and does not need to change.

The remaining checks follow from rules already stated. NaN means the start, so y is 0 and z is 0.75 there, in addition to x = 0. A cleared spline has no end segments to extend, so it has to return zero in all three components at -0.1 and 1.1 as well as at 0.5. I fill out with 9 before each of those calls, so a call that writes nothing cannot pass on values left from the previous one. The opening comment lists what the tests check, so it needs to name the shape of the curve as well.

@@ -2,11 +2,13 @@
  * Tests _spline, which Build fits through four-component points and Evaluate samples at a
  * parameter t, and the tridiagonal solver tested beside it. The knots sit at even steps of t,
  * i/(count-1), so a curve through five points has its knots at 0, 0.25, 0.5, 0.75 and 1. The tests
- * check three things: a failed Build keeps whatever curve was built before, an unbuilt or cleared
+ * check four things: the curve is the natural cubic one between its knots and past both ends, a
+ * failed Build keeps whatever curve was built before, an unbuilt or cleared
  * spline gives zero, and the solver reports a singular system without touching its output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,44 @@
 
 std::vector<_vec4> Path() {
   return {{0, 0, 0, 1}, {1, 2, 0.5f, 1}, {3, 1, 1, 1}, {4, -1, 0, 1}, {6, 0, 2, 1}};
+}
+
+// The value at t of the natural cubic spline through the knot values k, worked out without Build
+// or SolveTridiagonal. u counts in segments, so the knots sit at u = 0, 1, 2 and so on.
+double NaturalValue(const std::vector<double>& k, double t) {
+  const int last = int(k.size()) - 1;
+  // Matching slopes require m[i-1] + 4 m[i] + m[i+1] = 6 (k[i-1] - 2 k[i] + k[i+1]) of the second
+  // derivatives m, which are zero at both ends. Each sweep at least halves the error.
+  std::vector<double> m(k.size(), 0.0);
+  for (int sweep = 0; sweep < 60; ++sweep) {
+    for (int i = 1; i < last; ++i) {
+      m[i] = (6.0 * (k[i - 1] - 2.0 * k[i] + k[i + 1]) - m[i - 1] - m[i + 1]) / 4.0;
+    }
+  }
+  const double u = t * last;
+  // Outside [0, 1] the first or the last segment carries on.
+  const int i = std::min(std::max(int(std::floor(u)), 0), last - 1);
+  const double f = u - i, g = 1.0 - f;
+  return g * k[i] + f * k[i + 1] + ((g * g * g - g) * m[i] + (f * f * f - f) * m[i + 1]) / 6.0;
+}
+
+// Compares the curve built from points with NaturalValue at 25 parameters from -0.1 to 1.1.
+void ExpectNaturalCurve(const _spline& s, const std::vector<_vec4>& points) {
+  std::vector<double> x, y, z;
+  for (size_t i = 0; i < points.size(); ++i) {
+    x.push_back(points[i].x);
+    y.push_back(points[i].y);
+    z.push_back(points[i].z + (i + 2 < points.size() ? 0.75 : 0.0));
+  }
+  for (int step = -2; step <= 22; ++step) {
+    SCOPED_TRACE(step);
+    const float t = float(step) * 0.05f;
+    _vec3 out;
+    s.Evaluate(t, out);
+    EXPECT_NEAR(out.x, NaturalValue(x, t), 1e-4);
+    EXPECT_NEAR(out.y, NaturalValue(y, t), 1e-4);
+    EXPECT_NEAR(out.z, NaturalValue(z, t), 1e-4);
+  }
 }
 
 TEST(Spline, InterpolatesItsKnotsWithTheHeightRaise) {
@@ -45,6 +85,8 @@
   // start.z is the first point's 0 plus the 0.75 raise; end.z is the last point's 2 with no raise.
   EXPECT_FLOAT_EQ(start.z, 0.75f);
   EXPECT_FLOAT_EQ(end.z, 2.0f);
+  // Between the knots the raised heights bend the curve as well.
+  ExpectNaturalCurve(s, points);
   s.Free();
 }
 
@@ -69,6 +111,7 @@
     s.Evaluate(t + float(eps), after);
     EXPECT_NEAR((at.x - before.x) / eps, (after.x - at.x) / eps, 0.05);
     EXPECT_NEAR((at.y - before.y) / eps, (after.y - at.y) / eps, 0.05);
+    EXPECT_NEAR((at.z - before.z) / eps, (after.z - at.z) / eps, 0.05);
   }
   // Points along a straight line at even steps give the line itself (x and y).
   std::vector<_vec4> line;
@@ -80,6 +123,45 @@
   s.Evaluate(0.37f, mid);
   EXPECT_NEAR(mid.x, 0.37f * 10.0f, 1e-4f);
   EXPECT_NEAR(mid.y, -0.37f * 5.0f, 1e-4f);
+  // Past its ends the line goes on by a tenth of its length.
+  s.Evaluate(-0.1f, mid);
+  EXPECT_NEAR(mid.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(mid.y, 0.5f, 1e-4f);
+  s.Evaluate(1.1f, mid);
+  EXPECT_NEAR(mid.x, 11.0f, 1e-4f);
+  EXPECT_NEAR(mid.y, -5.5f, 1e-4f);
+  // z is not straight, since the last two heights are not raised.
+  ExpectNaturalCurve(s, line);
+}
+
+TEST(Spline, ThreePointsMatchHandWorkedValues) {
+  // Only the first of three points is raised, so the knots are (0, 0, 0.75), (1, 2, 0) and
+  // (2, 0, 0). Per segment, the second derivatives at the middle knot are 0, -6 and 1.125.
+  const std::vector<_vec4> arch = {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, 0, 0, 1}};
+  const std::vector<_vec4> longer = Path();
+  _spline s;
+  // The longer curve is built first; none of it may show in the shorter one.
+  ASSERT_TRUE(s.Build(longer.data(), uint32_t(longer.size())));
+  ASSERT_TRUE(s.Build(arch.data(), uint32_t(arch.size())));
+  EXPECT_EQ(s.n, 1);
+  const struct {
+    float t;
+    _vec3 want;
+  } samples[] = {
+      {-0.25f, {-0.5f, -1.375f, 1.1953125f}},
+      {0.25f, {0.5f, 1.375f, 0.3046875f}},
+      {0.75f, {1.5f, 1.375f, -0.0703125f}},
+      {1.25f, {2.5f, -1.375f, 0.0703125f}},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.t);
+    _vec3 out;
+    s.Evaluate(sample.t, out);
+    EXPECT_NEAR(out.x, sample.want.x, 1e-5f);
+    EXPECT_NEAR(out.y, sample.want.y, 1e-5f);
+    EXPECT_NEAR(out.z, sample.want.z, 1e-5f);
+  }
+  ExpectNaturalCurve(s, arch);
 }
 
 TEST(Spline, TooFewPointsKeepThePreviousState) {
@@ -105,13 +187,22 @@
   _vec3 out;
   built.Evaluate(1.0f, out);
   EXPECT_FLOAT_EQ(out.x, 6.0f);
-  // Outside [0, 1] the end segments carry on; a NaN parameter is the start.
+  // The rest of the curve is kept too, and outside [0, 1] its end segments carry on.
+  ExpectNaturalCurve(built, points);
+  // A NaN parameter is the start, 0.75 above the first point.
   built.Evaluate(NAN, out);
   EXPECT_FLOAT_EQ(out.x, 0.0f);
+  EXPECT_FLOAT_EQ(out.y, 0.0f);
+  EXPECT_FLOAT_EQ(out.z, 0.75f);
   // Clear empties the curve, which brings back the zero result.
   built.Clear();
-  built.Evaluate(0.5f, out);
-  EXPECT_EQ(out.x, 0.0f);
+  for (float t : {-0.1f, 0.5f, 1.1f}) {
+    out = {9, 9, 9};
+    built.Evaluate(t, out);
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
+  }
 }
 
 TEST(Spline, SolveTridiagonal) {
